When a rule library table holds records but neither the station's own nor the default "99999" record, the load fails without adding anything to the collected problems. Someone reading them cannot tell which table lacks which record. Report this case, naming the table and both station numbers, and mention records that miss only because of blanks around the stored number. Results and loaded values must not change.

LoadTable filters on the station, then on kDefaultStation, and when the second filter also ends at Eof it executes a bare `return false`. The other outcome of that lookup can speak: a default record that is found goes through NoteDuplicate with the problems list, which notes a second one. So the worst outcome for an audit, a table with records from which no entry is taken, is one that leaves no sentence of its own behind. The audit driver calls LoadAuditRules as a plain statement and passes &problems, so the boolean is dropped there and the list is the only place where the cause could appear.

I want the sentence to be written at that return, because only there are the table name, the requested station and the failure of both filters known together. Reporting from the boolean in the caller would not say which of the two tables failed. A small helper beside NoteDuplicate fits the way the file already collects such sentences, and it returns at once when no list is given, so a caller without a list pays nothing extra.

A bare "not found" can still puzzle a reader who opens the table and sees the number there. Filter compares exactly, so a number stored with a blank in front of it or behind it does not match. The helper therefore clears the filter, walks the rows once, trims each StationNum with TrimBlanks and counts those equal to the station or to the default. I do not want to accept such records as matches: that would change which thresholds an audit uses, whereas this is only a matter of reporting. Moving the cursor is harmless, since the function returns false immediately afterwards.

Take station "54511" and a table whose single record is stored as " 99999". Today both filters end at Eof, the result is false and this lookup adds no sentence. With the change the result is still false, and one sentence names the table, 54511 and 99999, and adds that 1 record fails to match only because of blanks. If the single record is "54399" instead, the sentence ends after the two station numbers. An empty requested station needs care: a null field reads as "" and would equal it after trimming, so blank numbers are left out of the count. Because both exact filters have already failed, any number that is counted really does carry blanks.

A test should pin down both examples with a problems list, the unchanged false result, and the same result when no list is passed. It should also cover a table with a null StationNum and an empty requested station, where the remark about blanks must be absent. If both tables lack their records, I expect two sentences, one per table. Any existing check that counts the sentences for such a library still has to be looked at, since the list grows there. The comment on LoadTable should also say that the false result is now noted.

@@ -72,8 +72,29 @@
                         std::to_string(rs.RecordCount()) + "条记录,使用第一条");
 }
 
+// Neither the station's record nor the default one found: name both, and
+// count the records that miss only by blanks around the stored number (the
+// filter compares exactly). Moves the cursor and drops the filter.
+void NoteNoRecord(db::Recordset& rs, std::string_view table, std::string_view station,
+                  Problems* problems) {
+  if (!problems) return;
+  size_t padded = 0;
+  rs.ClearFilter();
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const std::string stored = rs.Field("StationNum");
+    const std::string_view bare = TrimBlanks(stored);
+    // A record without a number is no near miss, even of an empty station.
+    if (!bare.empty() && (bare == station || bare == kDefaultStation)) ++padded;
+  }
+  std::string note = "审核规则库" + std::string(table) + "中既没有站号" + std::string(station) +
+                     "的记录,也没有默认站号" + std::string(kDefaultStation) + "的记录";
+  if (padded > 0)
+    note += ",另有" + std::to_string(padded) + "条记录的站号仅因前后空格而不匹配";
+  problems->push_back(std::move(note));
+}
+
 // One table: the station's record, else the default one. False only when
-// the table holds records but neither of them.
+// the table holds records but neither of them, which is noted.
 bool LoadTable(const db::Database& db, std::string_view table, std::string_view station,
                int first, int count, int month, AuditRules& rules, Problems* problems) {
   db::Recordset rs = db.OpenTable(table);
@@ -89,7 +110,10 @@
     return true;
   }
   rs.Filter("StationNum", kDefaultStation);
-  if (rs.Eof()) return false;
+  if (rs.Eof()) {
+    NoteNoRecord(rs, table, station, problems);
+    return false;
+  }
   NoteDuplicate(rs, table, kDefaultStation, problems);
   LoadRecord(rs, table, kDefaultStation, first, count, month, rules, problems);
   return true;
